The pacing tests can start the decode worker in only one way: always with a pre-buffer depth of 10, and with no frame marked as following a discontinuity. Two documented rules therefore go unchecked on the manual clock: a depth of 0 turns pacing off, and a frame with the resync flag re-anchors the presentation clock. Let a pacing test choose the depth and the flagged pictures as well as the play state. Cover both rules, with the resync case tried for timestamps that jump ahead and for ones that go back. The existing pacing checks must keep their expectations.

The fixture's `Start` initialises the decoder, sets the callback, calls `SetBufferFrames(10)`, sets the play state, starts the worker and posts every record of the clip. The play state is the only thing a test can vary besides the clip. The depth is a literal, and the third argument of `MakeFrameNode` is a literal 0, so no picture posted through the fixture carries a flag.

Both literals hide behaviour that the decoder promises. The declaration of `SetBufferFrames` says that 0 turns pacing off, and `kFrameResync` is described as marking a frame after a discontinuity, on which the receiver re-anchors its clock. A regression in the first would make a player without a pre-buffer wait between pictures. A regression in the second would freeze the picture after a forward gap, or rush the pictures after a backward one. Both concern the instant of presentation, which is exactly what this fixture records.

I could add two more defaulted parameters to `Start`, but a call that only wants the depth would then have to repeat the play state, and bare numbers say little at the call site. The tests already pass `ClipOptions` with designated initialisers, so a small `StartOptions` struct in the same form reads naturally. Its defaults are `kNormal`, 10 and an empty set, so a plain `Start(clip)` does what it does today. The two calls that pass a state name it instead.

The struct has to stand at namespace scope, ahead of the fixture. Nested inside `PacingTest`, its default member initialisers would be needed for the default argument `= {}` before the class is complete, and common compilers reject that. The flagged pictures are a `std::set<size_t>` of indices, the same idea as `embedAt` in `ClipOptions`, and I include `<set>` directly for it. The fixture's comment promises a paced worker with depth 10, so it has to be reworded.

The case without pacing is simple to state. With a clip of five pictures 1000 ms apart and the present depth of 10, the first picture comes at 100000 and the second is due at 101000, so it never arrives while the clock stands still. With depth 0, all five should arrive without a single `Advance`, and each recorded reading should be 100000. Comparing the whole vector pins down both the number of pictures and their instants. I use normal speed only, because the declaration does not say how a depth of 0 combines with the slow and fast levels.

For the resync rule I build one clip from two parts. The first part has timestamps 1000, 1040 and 1080. The second part starts at 3000 in one round and at 200 in the other, and its first picture is the flagged one. Both parts are loaded from the beginning of the same stream, so the flagged picture should be a key frame, as it would be after a seek. That keeps the test about timing and away from the question of what a decoder does with a picture whose references are missing.

Take the forward round with the clock at 100000. The first three pictures come at 100000, 100040 and 100080. With flags of 0, as posted today, the picture stamped 3000 is due 2000 ms after the one stamped 1000, at 102000, so the worker would wait another 1920 ms. With the flag it should come at 100080, directly after its predecessor, and the next two at 100120 and 100160.

The backward round needs the pictures after the flagged one to be meaningful. A picture stamped 200 is already overdue against the old anchor, so it would probably appear at once even if the flag were ignored. The pictures stamped 240 and 280 would then be overdue too and would come without a wait. Only a new anchor spaces them 40 ms apart, which is why the test follows the second part to its end.

The gap sizes are deliberate. The existing test for jumps of more than four seconds shows that such a jump gets a brief wait of its own and then a new anchor. A forward gap of 1920 ms stays well below that limit, so a prompt presentation can be credited to the flag and not to the jump rule. The loop steps 39 ms and then 1 ms, so a picture shown early leaves a wrong clock reading in the recorded vector.

`Step` waits until a thread sleeps on the clock, so it must not be called before a picture that is expected at once. The loop therefore skips the steps for the first picture and for the flagged one, and it waits for each picture before going on. The next `Step` then meets the worker in the pacing wait for the following picture. The expected instant grows by 40 only where the clock is moved, so the expectation and the driving stay together.

Running two rounds in one test needs a clean start for the second. The test of the slow and fast levels already does this by calling `Teardown` and clearing `presented` under the lock. I move that into a `Reset` method on the fixture and use it in both tests. The collector's count is not cleared, so each round still offsets its waits by `before`. Since the clock has moved by the second round, the expected times start from `clock.Now()`, not from `kStart`.

The expectations of the existing tests stay as they are: the levels still wait 640, 80, 20 and 1 ms, and the paused test still starts with `kPaused`. The one assumption I lean on beyond the documented rules is that a re-anchoring picture is shown without delay. The fixture's first picture and the picture after a long jump already behave that way, so it is probably the same path for a flagged frame, and the new test makes that explicit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 
 #include "engine/video_decoder.h"
 #include "platform/testing.h"
@@ -13,8 +14,15 @@
 
 constexpr uint32_t kStart = 100000;
 
-// A paced decode worker (bufferFrames 10) on the manual clock, recording the clock's
-// reading at each presented picture.
+// How a test starts the worker, and which of the frames it posts are marked.
+struct StartOptions {
+    int32_t state = kNormal;
+    int32_t bufferFrames = 10;      // 0: no pacing
+    std::set<size_t> resyncAt = {}; // pictures posted with the resync flag
+};
+
+// A decode worker on the manual clock, paced unless a test asks for bufferFrames 0,
+// recording the clock's reading at each presented picture.
 class PacingTest : public ::testing::Test {
 protected:
     PacingTest()
@@ -24,15 +32,25 @@
             presented.push_back(clock.Now());
         });
     }
-    void Start(const Clip &c, int32_t state = kNormal)
+    void Start(const Clip &c, const StartOptions &options = {})
     {
         ASSERT_EQ(decoder.Init(0, 0, format::kVideoH264, c.width, c.height), 0);
         decoder.SetDecodeCallBack(&Collector::Callback, 3, seen.User());
-        decoder.SetBufferFrames(10);
-        decoder.SetPlayState(state);
+        decoder.SetBufferFrames(options.bufferFrames);
+        decoder.SetPlayState(options.state);
         ASSERT_EQ(decoder.Start(), 0);
-        for (const auto &r : c.records)
-            ASSERT_TRUE(decoder.Post(format::MakeFrameNode(r.data(), uint32_t(r.size()), 0)));
+        for (size_t i = 0; i < c.records.size(); ++i) {
+            const auto &r = c.records[i];
+            const uint32_t flags = options.resyncAt.contains(i) ? format::kFrameResync : 0u;
+            ASSERT_TRUE(decoder.Post(format::MakeFrameNode(r.data(), uint32_t(r.size()), flags)));
+        }
+    }
+    // Ends the worker and forgets the recorded times, for another Start in the same test.
+    void Reset()
+    {
+        decoder.Teardown();
+        std::lock_guard guard(lock);
+        presented.clear();
     }
     // Lets the worker run up to its next wait, then moves the clock by `ms`.
     void Step(uint32_t ms)
@@ -74,15 +92,11 @@
 {
     for (const auto &[state, wait] : std::vector<std::pair<int32_t, uint32_t>>{{3, 640}, {6, 80}, {8, 20}, {11, 1}}) {
         SCOPED_TRACE("state " + std::to_string(state));
-        decoder.Teardown();
-        {
-            std::lock_guard guard(lock);
-            presented.clear();
-        }
+        Reset();
         const size_t before = seen.Count();
         // Timestamps 1000 ms apart: ignored at these speeds.
         const Clip clip = LoadClip("h264_4s.h264", format::kVideoH264, {.stepMs = 1000, .limit = 4});
-        Start(clip, state);
+        Start(clip, {.state = state});
         ASSERT_TRUE(seen.WaitFor(before + 1));
         const uint32_t first = Presented().front();
         for (size_t i = 1; i < clip.records.size(); ++i) {
@@ -115,6 +129,32 @@
     EXPECT_EQ(Presented(), (std::vector<uint32_t>{kStart, kStart + 40, kStart + 75, kStart + 75}));
 }
 
+TEST_F(PacingTest, AResyncFrameIsPresentedAtOnceAndAnchorsThoseAfterIt)
+{
+    // The first part ends at 1080; the second starts 1920 ms after that, or 880 ms before.
+    for (const uint32_t start : {3000u, 200u}) {
+        SCOPED_TRACE("second part from " + std::to_string(start));
+        Reset();
+        const size_t before = seen.Count();
+        Clip clip = LoadClip("h264_4s.h264", format::kVideoH264, {.start = 1000, .limit = 3});
+        const size_t resync = clip.records.size();
+        Append(clip, LoadClip("h264_4s.h264", format::kVideoH264, {.start = start, .limit = 3}));
+        uint32_t at = clock.Now();
+        Start(clip, {.resyncAt = {resync}});
+        std::vector<uint32_t> expected;
+        for (size_t i = 0; i < clip.records.size(); ++i) {
+            if (i != 0 && i != resync) { // those two anchor the clock: no wait
+                Step(39);
+                Step(1);
+                at += 40;
+            }
+            ASSERT_TRUE(seen.WaitFor(before + i + 1));
+            expected.push_back(at);
+        }
+        EXPECT_EQ(Presented(), expected);
+    }
+}
+
 TEST_F(PacingTest, StopEndsALongPacingWaitWithoutTheClockMoving)
 {
     Clip clip = LoadClip("h264_4s.h264", format::kVideoH264, {.stepMs = 3900, .limit = 3});
@@ -130,7 +170,7 @@
 TEST_F(PacingTest, PausedTakesNothingAsTimePassesAndResumes)
 {
     const Clip clip = LoadClip("h264_4s.h264", format::kVideoH264, {.limit = 3});
-    Start(clip, kPaused);
+    Start(clip, {.state = kPaused});
     for (int i = 0; i < 20; ++i)
         Step(10);
     EXPECT_EQ(seen.Count(), 0u);
@@ -140,6 +180,14 @@
     ASSERT_TRUE(seen.WaitFor(1));
     Step(40);
     ASSERT_TRUE(seen.WaitFor(2));
+}
+
+TEST_F(PacingTest, WithBufferFramesZeroPicturesDoNotWaitForTheClock)
+{
+    const Clip clip = LoadClip("h264_4s.h264", format::kVideoH264, {.stepMs = 1000, .limit = 5});
+    Start(clip, {.bufferFrames = 0});
+    ASSERT_TRUE(seen.WaitFor(clip.records.size())); // although the clock stands still
+    EXPECT_EQ(Presented(), std::vector<uint32_t>(clip.records.size(), kStart));
 }
 
 // The engine holds frames back until the pre-buffer is full, however long it waits.
